The receipt tests read each inbox row only as an ordered JSON value through `fromProjection`. `fromColumns`, and rows read in place from a parsed document, are never checked, although the header promises the same receipt from them. The wire texts "queued", "sending" and "failed" have no case, and neither has the alias "accepted". I want the existing row cases to hold for both readers over both sources, the missing texts covered, and checks of when a refreshed row counts as a receipt change. Otherwise a wrong or missing tick could pass the suite.

The body of the `fromProjection` test reads the row with a single call, `InboxDeliveryReceipt::fromProjection(jsonOf(row))`. `jsonOf` returns a `Json`, which converts implicitly to a `json::View` over an ordered value. Each row of the table therefore takes one path: one entry point and one kind of view. The expectations in the table are good, but they are spent on a quarter of the combinations they could check.

The header declares a second entry point, `fromColumns`, and describes it as the same reading from three columns that the caller has found. It takes three `json::View` arguments of the same type, in the order receipt id, last message id, status. The compiler cannot notice when two of them are confused or when one is treated differently from `fromProjection`. Nothing in the tests calls this function today, so its promise is only a comment.

The second missing dimension is the source. A `json::View` reads either a `Json` value or the tape of a `json::Document`, and `kindHere` branches between the two. A number is the clearest example: on the tape its value sits in a second word, while an ordered value holds it as a `Json` number. A receipt reader that handled only the ordered value correctly would still pass, because the table never produces a document.

I considered writing a second table for documents and a third for columns. That would copy the JSON rows and let the copies drift apart. The statement I want to pin is that the readings agree, so it belongs in the test body, where every row passes already. The body then computes the receipt as it does now and compares the three other readings with it, before the existing branch on an empty `messageId`. Since the comparison is between optionals, a row that must give no receipt is covered as well.

To feed `fromColumns` from a row, something has to look the columns up by name. I put that into one small helper, `receiptOfColumns`, in the anonymous namespace beside `conversation`. It takes a `json::View`, so it accepts the ordered value and the document root alike. It also keeps the argument order in one place in the test, where it can be compared with the header at a glance.

Take the row whose receipt id is the number 4411 while `last_message_id` is the text "4411". Under the present lines it gives a receipt with `messageId` "4411" and status "sent", but only through `fromProjection` over a `Json`. Under the new lines the same bytes are also parsed by `json::readDocument`, and all four readings must give that receipt. If the tape's integer were not turned into text, the document comparison would fail and name this row.

The status column needs more rows. `DeliveryStatus` has six values, and the header says that a receipt accepts exactly the six wire texts. The table has no row for "queued", "sending" or "failed". "queued" deserves attention because it is the default of the `status` member, and "failed" because it lies off the normal road of a message. With matching ids "m", each of the three must give a receipt whose `deliveryStatusText` is the same text again.

The refusal of aliases is half covered in the same way. The row with "submitted" expects no receipt, yet `readDeliveryStatus` is documented as turning both "submitted" and "accepted" into "sent". An implementation that excluded just the first would pass. I add "accepted" with the same expectation. I also add a row without the receipt's id and a row without the status, because an absent member is a different view from a null one, and only the last message id is tested as absent now.

The agreement check always uses the standard column names, so it cannot show that `fromColumns` is independent of them. A separate test passes columns called `receipt_for`, `newest` and `state`. With " m-9 ", "m-9" and "Failed" it expects message "m-9" with `DeliveryStatus::failed`. Passing the `older` column, which holds "m-8", as the last message must give nothing. A default-constructed `json::View` in each of the three positions must give nothing either, since that is what a caller holds for a column it did not find.

That test also settles a lifetime question. A view is valid only while its document lives, whereas a receipt is kept beside a conversation for much longer. I therefore let the document go out of scope before comparing the receipt with the expected value. `messageId` is a `QString`, so it should own its text. If it ever came to refer to the document's bytes instead, a sanitizer build would most likely expose the fault at this comparison.

The last part concerns what the receipts are read for. When a row arrives again, the old and the new conversation are different objects, and `inboxDeliveryReceiptChanged` says whether their receipts differ. The header states the comparison as by message id, then status. I pin it with pairs of rows: both are read from documents through `receiptOfColumns`, attached to two conversations with equal ids, and then compared in both directions, because a difference has no direction.

The two interesting pairs are these. When "m-9" with "delivered" is followed by " m-9 " with "DELIVERED", the bytes differ, but both normalise to the same receipt, so the answer must be false. When it is followed by "m-10" with "delivered", the status is equal and only the message differs, so the answer must be true. A comparison of statuses alone would get the second pair wrong and leave the new message's tick unnoticed. The remaining pairs cover a further status, a receipt that appears, one that disappears, and none on either side.

Attaching the result of a row without a receipt means passing an empty optional for an object that has no entry. The header says that attaching nothing removes the entry, so this should be harmless and leave the object without a receipt. Both conversations stay alive during the comparison, hence their identities cannot share an address. They die at the end of each data row, so their entries should not disturb a later reading of the live entry count, although the store is shared by the process.

Two supporting points remain. The test now names `json::readDocument` itself, so it should include `runtime/json/json_document.h` directly instead of relying on the receipt header for it. `readDocument` reports a refusal in its result, whereas `jsonOf` aborts the run, so I verify the result before using its root. The comment at the top says that parsing goes through `fromProjection`, which becomes incomplete, so it has to mention both readers and both sources.

@@ -1,7 +1,8 @@
 /*
  * Checks how a delivery receipt is read from an inbox row and how it is then kept beside a
- * conversation object without being part of it. Parsing goes through fromProjection, which gives
- * nothing unless the receipt belongs to the row's last message. The store is keyed by the shared
+ * conversation object without being part of it. Parsing goes through fromProjection and through
+ * fromColumns, over an ordered value and over a document read in place; each way gives nothing
+ * unless the receipt belongs to the row's last message. The store is keyed by the shared
  * pointer an object returns as its identity, so both address and ownership count. It is shared by
  * the tests of the process, which is why the entry count is compared with an earlier reading.
  */
@@ -9,6 +10,7 @@
 #include "message_fixtures.h"
 
 #include "chat_models/inbox_delivery_receipt.h"
+#include "runtime/json/json_document.h"
 
 #include <QTest>
 
@@ -28,6 +30,13 @@
 // identities.
 ConversationHandle conversation(const QString &id) {
     return {std::make_shared<const QString>(id)};
+}
+
+// Finds the three columns as a caller of fromColumns does, so that one row can go through both
+// readers.
+std::optional<InboxDeliveryReceipt> receiptOfColumns(json::View row) {
+    return InboxDeliveryReceipt::fromColumns(row.member("last_delivery_message_id"), row.member("last_message_id"),
+                                             row.member("last_delivery_status"));
 }
 
 } // namespace
@@ -53,6 +62,19 @@
         // The ids match, but "submitted" isn't translated to a known status, so there is no
         // receipt.
         QTest::newRow("no alias") << QByteArray(R"({"last_message_id":"m","last_delivery_message_id":"m","last_delivery_status":"submitted"})") << "" << "";
+        // "accepted" is the other text that readDeliveryStatus takes for "sent"; a receipt refuses
+        // it as well.
+        QTest::newRow("no second alias")
+            << QByteArray(R"({"last_message_id":"m","last_delivery_message_id":"m","last_delivery_status":"accepted"})") << "" << "";
+        // The wire texts that no other row carries.
+        QTest::newRow("queued")
+            << QByteArray(R"({"last_message_id":"m","last_delivery_message_id":"m","last_delivery_status":"queued"})") << "m" << "queued";
+        QTest::newRow("sending")
+            << QByteArray(R"({"last_message_id":"m","last_delivery_message_id":"m","last_delivery_status":"sending"})") << "m" << "sending";
+        QTest::newRow("failed")
+            << QByteArray(R"({"last_message_id":"m","last_delivery_message_id":"m","last_delivery_status":"failed"})") << "m" << "failed";
+        QTest::newRow("receipt id absent") << QByteArray(R"({"last_message_id":"m","last_delivery_status":"sent"})") << "" << "";
+        QTest::newRow("status absent") << QByteArray(R"({"last_message_id":"m","last_delivery_message_id":"m"})") << "" << "";
         QTest::newRow("numeric id matches its text")
             << QByteArray(R"({"last_message_id":"4411","last_delivery_message_id":4411,"last_delivery_status":"sent"})") << "4411" << "sent";
         QTest::newRow("last id absent") << QByteArray(R"({"last_delivery_message_id":"m","last_delivery_status":"sent"})") << "" << "";
@@ -67,7 +89,14 @@
         QFETCH(QByteArray, row);
         QFETCH(QString, messageId);
         QFETCH(QString, status);
-        const auto receipt = InboxDeliveryReceipt::fromProjection(jsonOf(row));
+        const Json ordered = jsonOf(row);
+        const json::DocumentResult parsed = json::readDocument(row);
+        QVERIFY(parsed);
+        const auto receipt = InboxDeliveryReceipt::fromProjection(ordered);
+        // Both readers must agree over both sources, also on there being no receipt.
+        QCOMPARE(InboxDeliveryReceipt::fromProjection(parsed.root()), receipt);
+        QCOMPARE(receiptOfColumns(ordered), receipt);
+        QCOMPARE(receiptOfColumns(parsed.root()), receipt);
         // The early return also keeps the checks below from dereferencing an empty optional.
         if (messageId.isEmpty()) {
             QVERIFY(!receipt);
@@ -81,6 +110,30 @@
         QCOMPARE(InboxDeliveryReceipt::fromProjection(receipt->toProjection()), receipt);
     }
 
+    // The caller of fromColumns finds the columns itself: their names don't matter, and a column
+    // it didn't find is an absent view.
+    void columnsAreReadWhateverTheirNames() {
+        std::optional<InboxDeliveryReceipt> receipt;
+        {
+            const json::DocumentResult parsed = json::readDocument(
+                QByteArray(R"({"receipt_for":" m-9 ","newest":"m-9","older":"m-8","state":"Failed"})"));
+            QVERIFY(parsed);
+            const json::View receiptFor = parsed.root().member("receipt_for");
+            const json::View newest = parsed.root().member("newest");
+            const json::View older = parsed.root().member("older");
+            const json::View state = parsed.root().member("state");
+
+            receipt = InboxDeliveryReceipt::fromColumns(receiptFor, newest, state);
+            QVERIFY(!InboxDeliveryReceipt::fromColumns(receiptFor, older, state));
+            QVERIFY(!InboxDeliveryReceipt::fromColumns(json::View(), newest, state));
+            QVERIFY(!InboxDeliveryReceipt::fromColumns(receiptFor, json::View(), state));
+            QVERIFY(!InboxDeliveryReceipt::fromColumns(receiptFor, newest, json::View()));
+        }
+        // The document is gone by now, and the receipt must not need it.
+        const InboxDeliveryReceipt expected{QStringLiteral("m-9"), DeliveryStatus::failed};
+        QCOMPARE(receipt, expected);
+    }
+
     void receiptRidesBesideItsObjectOnly() {
         const ConversationHandle first = conversation(QStringLiteral("c1"));
         // Copying the handle shares the string, whereas the rebuilt conversation has equal text in
@@ -109,6 +162,45 @@
         QVERIFY(inboxDeliveryReceiptChanged(first.identity(), rebuilt.identity()));
         // A null identity is accepted and finds nothing.
         QVERIFY(!InboxDeliveryReceiptProjection::inboxDeliveryReceipt(nullptr));
+    }
+
+    void refreshedRow_data() {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QByteArray>("after");
+        QTest::addColumn<bool>("changed");
+        const QByteArray delivered(R"({"last_message_id":"m-9","last_delivery_message_id":"m-9","last_delivery_status":"delivered"})");
+        // A newer message whose receipt hasn't come yet: the row gives no receipt.
+        const QByteArray unmatched(R"({"last_message_id":"m-10","last_delivery_message_id":"m-9","last_delivery_status":"delivered"})");
+        QTest::newRow("same receipt") << delivered << delivered << false;
+        // Other bytes, but the same receipt once read.
+        QTest::newRow("same receipt written otherwise") << delivered
+            << QByteArray(R"({"last_message_id":"m-9","last_delivery_message_id":" m-9 ","last_delivery_status":"DELIVERED"})") << false;
+        QTest::newRow("next status") << delivered
+            << QByteArray(R"({"last_message_id":"m-9","last_delivery_message_id":"m-9","last_delivery_status":"read"})") << true;
+        // The status is equal, so only the message id tells the two apart.
+        QTest::newRow("same status of the next message") << delivered
+            << QByteArray(R"({"last_message_id":"m-10","last_delivery_message_id":"m-10","last_delivery_status":"delivered"})") << true;
+        QTest::newRow("receipt gone") << delivered << unmatched << true;
+        QTest::newRow("receipt come") << unmatched << delivered << true;
+        QTest::newRow("no receipt on either side") << unmatched << unmatched << false;
+    }
+
+    // A row that arrives again makes a new conversation object; what counts is whether the receipt
+    // read from it differs from the one beside the old object.
+    void refreshedRow() {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QFETCH(bool, changed);
+        const json::DocumentResult beforeRow = json::readDocument(before);
+        const json::DocumentResult afterRow = json::readDocument(after);
+        QVERIFY(beforeRow);
+        QVERIFY(afterRow);
+        const ConversationHandle shown = conversation(QStringLiteral("c1"));
+        const ConversationHandle refreshed = conversation(QStringLiteral("c1"));
+        InboxDeliveryReceiptProjection::setInboxDeliveryReceipt(shown.identity(), receiptOfColumns(beforeRow.root()));
+        InboxDeliveryReceiptProjection::setInboxDeliveryReceipt(refreshed.identity(), receiptOfColumns(afterRow.root()));
+        QCOMPARE(inboxDeliveryReceiptChanged(shown.identity(), refreshed.identity()), changed);
+        QCOMPARE(inboxDeliveryReceiptChanged(refreshed.identity(), shown.identity()), changed);
     }
 
     // Two owners of one address, as a freed object leaves its address to a later one: the later
